The rules for what a received request means are scattered through the request row. The constructor compares the type with "takeLife" and "takeSteps" to pick an icon and a description, and accept compares it with the same strings again to decide the gift. Nothing ties the two together, so a kind added or renamed in one place can show a gift that accepting never gives. Describe each kind of request once, and have both the row's appearance and its gift follow from that description. Players should see no difference, and unrecognised types must still show no icon and give nothing.

The type string of a request is interpreted twice in this code. The constructor runs an if / else-if chain over mType to choose an icon and a description, and accept runs a second chain over the same two strings to choose between addLife and setExtraMoves. The icon names sit in a third place, as the constants kLifeIcon and kStepsIcon.

The two chains agree today, so no wrong result comes out of them. The weakness is that the agreement is a matter of care. If I add a kind to the constructor and forget accept, the row shows an icon and promises a gift, and ticking and accepting it gives nothing. The opposite slip gives a gift from a row that shows no icon. Neither mistake stops the build or logs anything, because falling through both comparisons is also the legitimate path for an unknown type.

I want one record per kind that holds the four things that belong together: the type string, the icon's sprite name, the text key of the description, and the action that gives the gift. I call it GiftKind and keep the records in a constant array, kGiftKinds. With aggregate initialisation a forgotten trailing member would become null without an error, so the two entries spell out all four members, and a comment on the struct says that an entry has to fill them all.

The action is a plain function pointer that takes a MainMode reference. I considered an enum with a switch in accept, but that would leave a second place to extend, which is the very thing I want to remove. An amount field beside an enum is no better, because the two gifts are different operations: addLife takes no argument, while setExtraMoves takes a number of moves. Two small functions, grantLife and grantSteps, state this directly, and std::function would add nothing since neither function captures anything.

A small class hierarchy with one subclass per kind would also work, but it is heavy for two entries made of three strings and a call. A constant array needs no construction at start-up and no ownership, and a pointer to one of its entries stays valid for the whole run. That last point matters because the lookup returns such a pointer, with null for a type that has no entry.

The natural next thought is to store the found entry in the row, so that accept does not search again. That would need a new member in the class declaration, and I see no reason to widen the class for it. mType is already kept, and the tests read it through getType. Searching two entries a second time costs the same handful of string comparisons as the present chain in accept, so both the constructor and accept call findGiftKind with mType.

Take a request with type "takeSteps" and value "50". At present the constructor reaches the second branch and picks kStepsIcon and HELP_FROM_FRIEND_DESC_STEPS, and accept calls setExtraMoves with kRequestSteps, which is 3. Under the new lines findGiftKind returns the second entry, which carries the same sprite name and the same key, and its grant function is grantSteps, which also passes kRequestSteps. The 50 plays no part in either version. The remark about this moves to grantSteps, because that is where the amount is now chosen.

Now take a type that neither version knows, say "takeCoins". Today icon stays null, so setIcon is not called, and description stays empty. In accept both comparisons fail and the mode is left alone. Under the new lines findGiftKind returns null, the constructor skips setIcon, giftDescription returns an empty string, and accept skips the grant. An empty type, which is what readRequestParams gives for text that is not well-formed XML, takes the same path, because no entry has an empty type.

The description of an unknown kind needs some care. TextManager answers a missing key with a shared "!ERROR!" text, not with an empty one. If an unknown kind were given some placeholder key and sent through localized, the row would start to show that error text. So giftDescription checks for null first and only looks up a key that comes from an entry.

One ordering detail shifts. Today the description is looked up before setIcon runs, and afterwards it is looked up when the text slot is filled, after the icon is set. The lookup only reads a stored text and setIcon does not touch the text slot, so the row ends up the same. The description still goes to formatDialogText as the format, with the sender's first name only as an argument.

In accept the order stays as it is: find the mode, give the gift if there is one, then ask the social layer to delete the request. The grant needs both an entry and a mode, so the condition tests both pointers before grant is called with a dereferenced mode. Deletion remains outside that condition, so a request of an unknown kind is still deleted by its own id when it is accepted.

The type strings themselves must not change. They arrive in the request's data, so they are probably shared with whatever sends the requests, and a test for the map picks its row by comparing getType with "takeLife". I copy both strings exactly, along with the sprite names and the text keys. The comparison remains std::string against a C string, so it is still exact and case-sensitive: "TakeLife" matches nothing before and after.

Some comments have to follow the code. The summary at the top says that the type picks the icon and description and later decides the gift in accept, and it should now point to kGiftKinds as the place where a kind is described. The comment over kIconTable speaks of pictures whose names no longer stand beneath it, so it should say where the names are. kRequestSteps keeps its own comment, which stays true.

The tests should pin the pairing, not the array. For "takeLife", a row built from the request should show its icon and description, and accepting it with fewer than five lives should add one. For "takeSteps" with value 50, accepting should leave getExtraMoves at 3. For an unknown type, the row should be built without an icon, with an empty description, and accepting it should change neither lives nor extra moves while isAccepted becomes true. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to the player.

@@ -1,7 +1,8 @@
 /*
  * Turns a received request into a tickable row and hands out its gift when it is accepted. The
- * constructor reads a type and a value from the request's XML; the type picks the icon and the
- * description, and later decides in accept what the player gets. The tick lives in the check
+ * constructor reads a type and a value from the request's XML; the type picks an entry of
+ * kGiftKinds, which holds the icon and the description of the row and what accept gives the
+ * player. A new kind of request needs an entry there and nothing else. The tick lives in the check
  * node's visibility, and each change is told to the owner. FacebookRequestWnd calls accept on the
  * ticked rows and then deletes them.
  */
@@ -22,10 +23,8 @@
 
 namespace {
 
-// The pictures of what a request gives, in the map's sprite table.
+// The map's sprite table, which has the pictures that the entries of kGiftKinds name.
 const char* const kIconTable = "map_sprites";
-const char* const kLifeIcon = "s_present_heart_window_pochta_psd";
-const char* const kStepsIcon = "s_present_steps_window_pochta_psd";
 // A "takeSteps" request sets the next level's extra moves to this.
 constexpr int32_t kRequestSteps = 3;
 
@@ -41,6 +40,55 @@
 std::u16string localized(const char* key)
 {
     return ZK::TextManager::hasInstance() ? ZK::TextManager::getInstance()->getText(key) : std::u16string();
+}
+
+// One kind of request: what its row shows and what accepting it gives. Both are read from the same
+// entry, so that a row cannot promise a gift that accept does not know. An entry fills every
+// member; the users check only for a missing entry.
+struct GiftKind
+{
+    // The "type" attribute of the request's XML, matched exactly.
+    const char* type;
+    // The picture of the gift, a sprite of kIconTable.
+    const char* icon;
+    // The text key of the description, a format that takes the sender's first name.
+    const char* descriptionKey;
+    // Gives the gift to the player.
+    void (*grant)(MainMode& mode);
+};
+
+void grantLife(MainMode& mode)
+{
+    mode.addLife();
+}
+
+// The value in the request is not used for the amount: a "takeSteps" request with value 50 still
+// passes kRequestSteps, which is 3.
+void grantSteps(MainMode& mode)
+{
+    mode.setExtraMoves(kRequestSteps);
+}
+
+constexpr GiftKind kGiftKinds[] = {
+    {"takeLife", "s_present_heart_window_pochta_psd", "HELP_FROM_FRIEND_DESC_HEART", grantLife},
+    {"takeSteps", "s_present_steps_window_pochta_psd", "HELP_FROM_FRIEND_DESC_STEPS", grantSteps},
+};
+
+// Null for a type without an entry, the empty type of a broken request among them.
+const GiftKind* findGiftKind(const std::string& type)
+{
+    for (const GiftKind& kind : kGiftKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Empty for a null gift. No key is looked up then, because the text manager answers a missing key
+// with its error text and the row would show it.
+std::u16string giftDescription(const GiftKind* gift)
+{
+    return gift != nullptr ? localized(gift->descriptionKey) : std::u16string();
 }
 
 } // namespace
@@ -77,24 +125,17 @@
     // and formatted here and so has it off.
     setTextLocaleEnabled("title", true);
     setText("title", u"HELP_FROM_FRIEND_TITLE");
-    std::u16string description;
-    // Stays null for a type that is neither of the two below, and then no icon is set.
-    const char* icon = nullptr;
-    if (mType == "takeLife") {
-        icon = kLifeIcon;
-        description = localized("HELP_FROM_FRIEND_DESC_HEART");
-    } else if (mType == "takeSteps") {
-        icon = kStepsIcon;
-        description = localized("HELP_FROM_FRIEND_DESC_STEPS");
-    }
-    if (icon != nullptr)
-        setIcon("icon", ZK::SpriteManagerS::getInstance()->create(kIconTable, icon));
+    // Null for a type that kGiftKinds does not have, and then no icon is set and the description
+    // is empty.
+    const GiftKind* gift = findGiftKind(mType);
+    if (gift != nullptr)
+        setIcon("icon", ZK::SpriteManagerS::getInstance()->create(kIconTable, gift->icon));
     FacebookUser* sender = findSocialUser(mSenderId);
     // An unknown sender gives an empty name, and the row is still built.
     const std::string firstName = sender != nullptr ? ZK::wstringToString(sender->firstName) : std::string();
     setTextLocaleEnabled("text", false);
     // The sender's name is only ever an argument: the format is the content's.
-    setText("text", formatDialogText(description, {firstName}));
+    setText("text", formatDialogText(giftDescription(gift), {firstName}));
     mCheckNode = getNode() != nullptr ? getNode()->findChild("#check") : nullptr;
 }
 
@@ -123,15 +164,11 @@
     auto* mode = GameProperties::hasInstance()
                      ? dynamic_cast<MainMode*>(GameProperties::getInstance()->getMode("MainMode"))
                      : nullptr;
-    // The type alone decides the gift. The value in the request is not used for the amount: a
-    // "takeSteps" request with value 50 still passes kRequestSteps, which is 3. A type that
-    // matches neither gives nothing.
-    if (mode != nullptr) {
-        if (mType == "takeLife")
-            mode->addLife();
-        else if (mType == "takeSteps")
-            mode->setExtraMoves(kRequestSteps);
-    }
+    // The type alone decides the gift, through the same entry that gave the row its icon and its
+    // description. A type without an entry gives nothing, but its request is still deleted below.
+    const GiftKind* gift = findGiftKind(mType);
+    if (gift != nullptr && mode != nullptr)
+        gift->grant(*mode);
     // The request is deleted by its own id, not the sender's, so other requests from the same
     // friend are not named by this call.
     if (FacebookIntegration* social = FacebookIntegration::getInstanceUnchecked())
